Two simulator tests can succeed although the simulator step they depend on fails. In `MethodsActOnTheMachine` the expected answer for Step is empty, and it matches any text, including the name of a D-Bus error. `WrittenValuesStay` ignores the result of its step, so a written value "survives" even when no time passes. Both tests should fail when their step is refused. `WrittenValuesStay` should also read the value back only after the step has gone through, with the thermal service taking part. Otherwise a broken step goes unnoticed where it matters. The existing expectations stay.

Both weak spots come from the same mistake: a step is called, but its outcome never influences the verdict. In `MethodsActOnTheMachine` every case goes through `call`, which reduces the answer to `Text()`, and the loop compares that text with `StartsWith(one.answer)`. The comment in the loop admits the consequence, namely that the empty answer given for Step matches anything. In `WrittenValuesStay` the line `Control("Step");` simply discards the answer.

The first problem is sharper than a loose comparison, because `Client::Answer::Text()` returns the values of a reply or, for a failed call, the name of the error. Suppose Step is answered with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the loop evaluates `StartsWith("")` on that name, which holds, so the case passes. The other cases escape this, since a prefix such as `s "hi"` cannot begin an error name. Once the answer is flattened to text, the loop no longer knows whether it holds a reply.

I therefore want `call` to return the whole `Client::Answer`, so that the loop can look at `error` separately from the text. Each `Case` then says whether a D-Bus error is expected, with false as the default, and only the last `GetCpuTelemetryData` case, the one with argument 2, sets it. With the failing Step above, `!answer.error.empty()` is true while `isError` is false, so the case fails. The failure message carries the error's name and its reason, which is more useful than a bare mismatch.

The obvious alternative is to compare the answers exactly instead of by prefix. That does not suit this table: the telemetry case with argument 1 gives only the signature, and the case with argument 2 gives only the beginning of an error name. An exact empty text for Step would also claim that the method returns no values, which is more than this test needs to know. A separate check of reply against error closes the hole and leaves every existing prefix comparison as it is.

In `WrittenValuesStay` the test writes -7 to `ExhaustTemperature`, lets a step pass and expects `v n -7`. If the step is refused, nothing has had a chance to overwrite the value, so the read still gives `v n -7` and the test succeeds without having tested survival. With an `ASSERT_EQ` on the step's error, the test ends there, which is right because the read that follows would prove nothing.

Checking the error alone still leaves a gap, because a successful reply does not show that the thermal service did its part before the read. I know from the step test in this program that the debug object signals last and that the chassis fans send `notifyFanReportingData` in a step. So I collect the signals below `/com/tamm/bmc`, dispatch until the last one comes from the debug object, and then expect the fan signal among them. Waiting on a condition also fits `Dispatch`, which returns as soon as it holds, whereas a fixed sleep would be slow or unreliable.

The position of the match matters. I install it after the write and before the step, so that a signal caused by the write itself is not collected, while no signal of the step can be missed. The vector is a local of the test body and receives signals only while the connection is processed, so it has to live until the last read or write in the test. Declaring it in the body ensures that.

What the tests should pin down is therefore that Step gives a reply in the method table, and that in `WrittenValuesStay` the step is accepted and reaches the thermal service before the value is read. The expected `v n -7`, the refused writes after it and the answer prefixes in the table remain. The comment about the empty answer has to change with the loop, because it would otherwise describe a hole that no longer exists. The fixture and the client already offer everything this needs, so no other file is involved.

@@ -191,7 +191,7 @@
         path[14] = static_cast<char>(std::tolower(path[14]));
         // An empty interface lets the call reach the method on whichever interface of the object
         // has it.
-        return client.Call(service, path, "", method, arguments).Text();
+        return client.Call(service, path, "", method, arguments);
     };
     std::vector<std::string> signals;
     client.Collect("type='signal',path='/com/tamm/bmc/cpu/cpu1'", signals);
@@ -201,7 +201,8 @@
         const char* where;
         const char* method;
         std::vector<Value> arguments;
-        const char* answer;
+        const char* answer;   // how the text of the answer starts
+        bool isError = false; // whether a D-Bus error is expected instead of a reply
     };
     // The cases run in order: the PWM value written first is read back below, the RAS write comes
     // before its read, and a Step sits between the processor and memory calls.
@@ -223,14 +224,21 @@
         {"Cpu/cpu0", "readRTC", {}, "(ty) 1"},
         {"Debug", "debugmethod", {"hi"}, "s \"hi\""},
         {"Cpu/telemetry", "GetCpuTelemetryData", {uint8_t{1}}, "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuu "},
-        {"Cpu/telemetry", "GetCpuTelemetryData", {uint8_t{2}}, "org.freedesktop.DBus.Error.Inval"},
+        {"Cpu/telemetry",
+         "GetCpuTelemetryData",
+         {uint8_t{2}},
+         "org.freedesktop.DBus.Error.Inval",
+         true},
     };
     for (const Case& one : cases)
     {
-        // StartsWith checks only the start of each answer, so the empty answer given for Step
-        // matches anything.
-        EXPECT_THAT(call(one.where, one.method, one.arguments), StartsWith(one.answer))
-            << one.where << " " << one.method;
+        const Client::Answer answer = call(one.where, one.method, one.arguments);
+        // The text of a failed call is the name of its error, and the empty answer given for Step
+        // is the start of any text. So whether a reply came is checked by itself.
+        EXPECT_EQ(!answer.error.empty(), one.isError)
+            << one.where << " " << one.method << ": " << answer.error << " " << answer.reason;
+        // StartsWith checks only the start of each answer.
+        EXPECT_THAT(answer.Text(), StartsWith(one.answer)) << one.where << " " << one.method;
     }
     // Only the accepted value 77 stayed; 101 and the unknown fan were refused with -1.
     EXPECT_THAT(Read(thermal, chassisFans, fanReporting, "fanPWMData"), HasSubstr("\"Fan2\" 77 "));
@@ -247,7 +255,18 @@
     // An empty answer means Set succeeded; the value must then survive a Step instead of being
     // replaced by the simulation.
     EXPECT_EQ(Write(thermal, system, air, "ExhaustTemperature", int16_t{-7}), "");
-    Control("Step");
+    // Without a step that went through, the value would stay in any case. The match comes after
+    // the write, so that only signals of the step are collected.
+    std::vector<std::string> signals;
+    client.Collect("type='signal',path_namespace='/com/tamm/bmc'", signals);
+    ASSERT_EQ(Control("Step").error, "");
+    // The debug object comes last.
+    ASSERT_TRUE(bmcbus::testing::Dispatch(
+        client,
+        [&] { return !signals.empty() && signals.back().starts_with("/com/tamm/bmc/debug "); }));
+    // The service that holds the written value took part in the step.
+    EXPECT_THAT(signals,
+                Contains(StartsWith(std::string(chassisFans) + " notifyFanReportingData ")));
     EXPECT_EQ(Read(thermal, system, air, "ExhaustTemperature"), "v n -7");
     // Key cannot be written at all, and a string has the wrong type for SystemAirflow.
     EXPECT_EQ(Write(thermal, system, air, "Key", "new"),
